The character export tests cover much of what the exports promise only through a few samples, or through expected files that can be written anew. A lost item in the stat block, a wrongly grouped amount, a JSON value of the wrong type, or a faulty JSON text accepted on reading could slip by. Please have the tests state these rules directly for plain text, Markdown, JSON, tech levels, deaths, the window's rolls and the written files, including failed writes beside existing files. Keep every present check, and change nothing in the program.

The fixture comparison holds each form against a file under expected/, and its comment says that HALVARD_REGENERATE=1 writes those files anew. That is a good broad check, but it only protects a rule for as long as whoever regenerates the files notices the difference. I want the rules themselves written in the tests, so that a wrong rendering fails even after the expected files are refreshed.

The narrower tests have gaps of their own. The reader test tries four texts: unparsable text, an empty object, a changed version and a skill level given as text. Nothing there names another format, is cut short, or lacks a single value in an otherwise good document. CharacterFromJson is declared to fail, saying why, on a text that is not JSON, names another format or version, or lacks a value or holds one of the wrong type, so these cases follow from its contract.

For plain text I start from the officer and alter one item at a time. The expected result is the officer's own text with one fragment replaced, which pins two facts at once: the item changes as it should, and the rest of the block stays put. Searching for single lines would only give the first. With cash set to 0, for example, the text must equal the whole one without its "  Cr40,000"; with terms set to 1, "8 terms" becomes "1 term" and nothing else moves.

That comparison needs a small helper which replaces the first occurrence of a fragment. It must fail when the fragment is absent, because otherwise a mistyped fragment would leave the expected text unaltered and the failure would point at the wrong thing. WithReplaced therefore records an expectation before it replaces anything.

Three of these cases touch more than one field on purpose. The case without schooling clears the college flags along with the academy ones, and the case without benefits clears vasMember along with possessions. I do not want the tests to depend on which field gives an entry such as the aid society; I would have to check that in the program, and the case does not need it.

List order deserves names in mixed letter case, since well capitalised names cannot tell a case-insensitive sort from a plain one. Among the level 1 skills "rifle", "admin" and "Leader", a plain byte comparison puts Leader first, whereas the documented order is admin, Leader, rifle. I check SkillsByLevel and ByName directly, and then the two lines of PlainText that should show their order.

For Markdown, the section of an empty list is already checked on a fixture that has empty lists. I add the contrast on one character: the officer must not show "None." under special assignments or material benefits, and must show it once those lists are cleared. The same test puts a line break and asterisks into the name and markup characters into a log line, because those are the texts that could break a heading or a list.

Credits has a table that jumps from 40000 to 1234567 and then to the negative side. No entry has a zero-filled inner group, which is where a grouping routine commonly goes wrong: 1000050 must print as "Cr1,000,050", and code that forgets the padding prints "Cr1,0,50". I add that row, the values on either side of a million, INT_MAX to match INT_MIN, and small negative amounts that need no comma.

The tech level rule is the eighth character of the UWP as a hex digit, else 0. "A788899C" gives 12, while "A788899-C" gives 0, because its eighth character is the hyphen. That second result may surprise a reader, so it is worth stating. I give the discharge world a valid UWP in every case, so that HomeTechLevel cannot pass by reading the wrong world. Beside it, a death must be told by the log alone: clearing the log of the character who died takes the death out of the stat block.

In the JSON I compare dumped values rather than converted ones. The dump of a number is 12345 and that of the same digits as text is "12345" with quotes, so the comparison pins the type as well as the value. I use only keys that the schema faults and the reader test already use, such as cash, officer, level, bold, faces and own_dice. The levels and marks are compared index by index, which also pins the stored order in contrast to the sorted plain text.

A round trip is only as strong as the character put through it. A field that Json forgets comes back as its default, and the comparison still passes if the field was at its default to begin with. FullCharacter therefore moves every value away from its default, and the default Character{} covers the opposite side, where an absent age must not come back as 0. Flags tried one at a time catch one flag being read from another's key. I leave honors and pension out of that loop, because the model only gives them to a graduate and to the retired. A check on ToDocument keeps the home and discharge worlds apart, which a symmetric swap in a round trip would hide.

The reader test then becomes a table of named texts. The four present refusals stay, and the new ones are an empty text, a document cut in half, another format name, a missing version, cash and two flags given as text, and a missing officer flag or strength. The good text is first required to be accepted; without that, a reader which refuses everything would pass. Each refusal still has to carry a reason, but I do not pin its wording, since the header promises none.

For the window, the roll journal reaches ReadCharacter while the saved file does not hold it. I add two rolls, set the outcome of the second afterwards, and expect exactly the journal's entries. The reopened file must have none and must otherwise match, and a reset record must export no rolls.

The file test has a name that promises a former file is kept on failure, yet its failing export goes into a folder that does not exist, so no former file is at risk. I considered removing write permission from the folder, but that has no effect for a privileged user and would make the test depend on who runs it. Instead I export to a path below the existing ada.md, which cannot be a folder, and to a path taken by a folder that holds a file. Both must fail, and both must leave what was there as it was. A separate test writes each entry of kFormats under its suggested name and expects three files in the folder, which also shows that a successful write leaves no temporary file behind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -52,6 +53,52 @@
   const auto opened = exporting::OpenedCharacter::Open((kFixtures / (fixture + ".vch1")).string());
   EXPECT_TRUE(opened.ok()) << fixture << ": " << opened.error();
   return opened.ok() ? opened.value()->character() : Character{};
+}
+
+// The text with the first `from` in it replaced by `to`; a text without `from` fails the test.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "\"" << from << "\" is not in\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A character with every value away from its default, so that one an export forgets shows.
+Character FullCharacter() {
+  Character c;
+  c.creationDate = "1/2/27";
+  c.modificationDate = "3/4/28";
+  c.name = "Mira Tolsen";
+  c.nobleTitle = "Baronet";
+  c.characteristics = {10, 11, 12, 13, 14, 15};
+  c.age = 46;
+  c.apparentAge = 39;
+  c.counterId = "counter 5";
+  c.collegeGraduate = c.collegeHonors = true;
+  c.cash = 12345;
+  c.retired = c.pension = true;
+  c.pensionAmount = 6000;
+  c.vasMember = true;
+  c.psionicsTrained = true;
+  c.homeWorld = {"Home", "home type", "home sector", "home subsector", "0101", "A788899C"};
+  c.dischargeWorld = {"Last", "last type", "last sector", "last subsector", "0202", "B5647328"};
+  c.service = "Army";
+  c.branch = "Infantry";
+  c.terms = 7;
+  c.officer = true;
+  c.rank = "Major";
+  c.rankNumber = 4;
+  c.vorlanRankNumber = 2;
+  c.academyGraduate = c.academyHonors = true;
+  c.rotc = true;
+  c.specialAssignments = {{"Staff College", 1}, {"Commando School", 2}};
+  c.awards = {{"MCUF", 1}, {"Command Ribbon", 3}};
+  c.skills = {{"Rifle", 2}, {"Admin", 1}, {"Leader", 4}};
+  c.possessions = {{"Mid Passage", 2}, {"Low Passage", 1}};
+  c.log = {{"Term 1 Assignment 1", true}, {"Rifle +1", false}};
+  c.rolls = {{{"Army enlistment", 2, {{1, "Dexterity 6+"}}, 5}, {1, 3}, "success", true},
+             {{"Skill table", 1}, {6}, "Rifle", false}};
+  return c;
 }
 
 // Each fixture in each form, as the files under expected/ show it (HALVARD_REGENERATE=1 writes
@@ -121,6 +168,88 @@
   for (const char* label : {"Decorations:", "Special assignments:", "Benefits:", "Retired"}) {
     EXPECT_EQ(empty.find(label), std::string::npos) << label;
   }
+}
+
+// The officer with one item altered: its own text changes, and the rest of the block stays.
+TEST(ExportForms, AnAlteredItemChangesOnlyItsOwnTextInTheStatBlock) {
+  struct Case {
+    std::string item;
+    std::function<void(Character&)> alter;
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Case> cases = {
+      {"no rank", [](Character& c) { c.rank.clear(); }, "Lieutenant Colonel Ada Vorn", "Ada Vorn"},
+      {"no name", [](Character& c) { c.name.clear(); }, "Lieutenant Colonel Ada Vorn",
+       "Lieutenant Colonel"},
+      {"other digits", [](Character& c) { c.characteristics = {0, 1, 2, 13, 14, 15}; }, "889A7C",
+       "012DEF"},
+      {"no age", [](Character& c) { c.age.reset(); }, "  Age 50", ""},
+      {"no term", [](Character& c) { c.terms = 0; }, "  8 terms", ""},
+      {"one term", [](Character& c) { c.terms = 1; }, "8 terms", "1 term"},
+      {"no cash", [](Character& c) { c.cash = 0; }, "  Cr40,000", ""},
+      {"no honors", [](Character& c) { c.academyHonors = false; }, "Academy graduate with honors",
+       "Academy graduate"},
+      {"no schooling",
+       [](Character& c) {
+         c.academyGraduate = c.academyHonors = false;
+         c.collegeGraduate = c.collegeHonors = false;
+       },
+       "  Academy graduate with honors", ""},
+      {"no noble title", [](Character& c) { c.nobleTitle.clear(); }, "Noble title: Baronet\n", ""},
+      {"another pension", [](Character& c) { c.pensionAmount = 12345; }, "pension Cr8,000",
+       "pension Cr12,345"},
+      {"not retired",
+       [](Character& c) {
+         c.retired = c.pension = false;
+         c.pensionAmount = 0;
+       },
+       "Retired, pension Cr8,000\n", ""},
+      {"no skills", [](Character& c) { c.skills.clear(); },
+       "Skills: Leader-3, Admin-2, Rifle-2, Tactics-2, Brawling-1\n", ""},
+      {"no decorations", [](Character& c) { c.awards.clear(); },
+       "Decorations: Combat Service Ribbon x3, Command Ribbon x2, MCUF\n", ""},
+      {"no special assignments", [](Character& c) { c.specialAssignments.clear(); },
+       "Special assignments: Commando School x2, Staff College\n", ""},
+      {"no benefits",
+       [](Character& c) {
+         c.possessions.clear();
+         c.vasMember = false;
+       },
+       "Benefits: Mid Passage x2, Vorlans' Aid\n", ""},
+      {"no date", [](Character& c) { c.creationDate.clear(); }, "  Prepared 12/13/26", ""},
+  };
+  const Character officer = Opened("officer");
+  const std::string whole = exporting::PlainText(officer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Character altered = officer;
+    c.alter(altered);
+    EXPECT_EQ(exporting::PlainText(altered), WithReplaced(whole, c.from, c.to));
+  }
+}
+
+TEST(ExportForms, TheStatBlocksListsAreOrderedIgnoringLetterCase) {
+  using Items = std::vector<exporting::CountedItem>;
+  // A plain comparison would put the capital L before the small a and r.
+  const Items stored = {{"rifle", 1}, {"Tactics", 3}, {"admin", 1}, {"Leader", 1}, {"Brawling", 3}};
+  const Items byLevel = {
+      {"Brawling", 3}, {"Tactics", 3}, {"admin", 1}, {"Leader", 1}, {"rifle", 1}};
+  const Items byName = {
+      {"admin", 1}, {"Brawling", 3}, {"Leader", 1}, {"rifle", 1}, {"Tactics", 3}};
+  EXPECT_EQ(exporting::SkillsByLevel(stored), byLevel);
+  EXPECT_EQ(exporting::ByName(stored), byName);
+
+  Character c;
+  c.skills = stored;
+  c.awards = stored;
+  const std::string text = exporting::PlainText(c);
+  EXPECT_NE(text.find("Skills: Brawling-3, Tactics-3, admin-1, Leader-1, rifle-1\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Decorations: admin, Brawling x3, Leader, rifle, Tactics x3\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(ExportForms, MarkdownEscapesEveryTextAndListsTheLogUnderItsTerms) {
@@ -152,6 +281,34 @@
       {"back\\slash", "back\\\\slash"},
   };
   for (const auto& [text, escaped] : escapes) EXPECT_EQ(exporting::MarkdownEscaped(text), escaped);
+}
+
+TEST(ExportForms, MarkdownSaysNoneOnlyForAnEmptyListAndKeepsATextOnItsLine) {
+  const std::vector<std::string> none = {"### Special assignments\n\nNone.\n",
+                                         "### Material benefits\n\nNone.\n"};
+  Character c = Opened("officer");
+  const std::string filled = exporting::Markdown(c);
+  for (const std::string& section : none) {
+    EXPECT_EQ(filled.find(section), std::string::npos) << section;
+  }
+
+  c.specialAssignments.clear();
+  c.possessions.clear();
+  c.vasMember = false;
+  // A line break in the name would end the heading early.
+  c.name = "Ada\n*Vorn*";
+  c.log = {{"Term 0 Assignment 0", true},
+           {"luck *x* a|b", false},
+           {"Term 1 Assignment 1", true}};
+  const std::string md = exporting::Markdown(c);
+  for (const std::string& section : none) {
+    EXPECT_NE(md.find(section), std::string::npos) << section << "\n" << md;
+  }
+  EXPECT_EQ(md.substr(0, md.find('\n')), "# Lieutenant Colonel Ada \\*Vorn\\*");
+  EXPECT_NE(md.find("### Term 0 Assignment 0\n\n- luck \\*x\\* a\\|b\n\n"
+                    "### Term 1 Assignment 1\n"),
+            std::string::npos)
+      << md;
 }
 
 TEST(ExportForms, MarkdownListsTheRollsWhenThereAreAny) {
@@ -185,8 +342,42 @@
                                                           {40000, "Cr40,000"},
                                                           {1234567, "Cr1,234,567"},
                                                           {-1500, "-Cr1,500"},
-                                                          {INT_MIN, "-Cr2,147,483,648"}};
+                                                          {INT_MIN, "-Cr2,147,483,648"},
+                                                          {999999, "Cr999,999"},
+                                                          {1000000, "Cr1,000,000"},
+                                                          // Inner groups keep their zeros.
+                                                          {1000050, "Cr1,000,050"},
+                                                          {INT_MAX, "Cr2,147,483,647"},
+                                                          {-1, "-Cr1"},
+                                                          {-999, "-Cr999"}};
   for (const auto& [amount, text] : cases) EXPECT_EQ(exporting::Credits(amount), text);
+}
+
+TEST(ExportForms, TheTechLevelIsTheEighthCharacterOfTheHomeWorldsUwp) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"A788899C", 12}, {"00000007", 7}, {"0000000F", 15},
+      // The eighth character is the hyphen, no digit at all, or missing.
+      {"A788899-C", 0}, {"0000000G", 0}, {"0000000", 0},   {"", 0}};
+  for (const auto& [uwp, level] : cases) {
+    SCOPED_TRACE(uwp);
+    Character c;
+    c.homeWorld.uwp = uwp;
+    c.dischargeWorld.uwp = "00000005";  // never the one asked for
+    EXPECT_EQ(exporting::TechLevelOf(c.homeWorld), level);
+    EXPECT_EQ(c.HomeTechLevel(), level);
+    EXPECT_EQ(exporting::TechLevelOf(c.dischargeWorld), 5);
+  }
+}
+
+TEST(ExportForms, ADeathIsToldByTheLogAlone) {
+  for (const std::string& fixture : kFixtureNames) {
+    EXPECT_EQ(Opened(fixture).Died(), fixture == "enlisted-death") << fixture;
+  }
+  Character c = Opened("enlisted-death");
+  const std::string told = exporting::PlainText(c);
+  c.log.clear();
+  EXPECT_FALSE(c.Died());
+  EXPECT_EQ(exporting::PlainText(c), WithReplaced(told, "  Died in service", ""));
 }
 
 TEST(ExportJson, EveryExportConformsToTheSchemaAndAFaultyOneDoesNot) {
@@ -234,6 +425,33 @@
   }
 }
 
+TEST(ExportJson, ValuesAreTypedAndListsKeepTheirStoredOrder) {
+  const Character c = FullCharacter();
+  const std::string text = exporting::Json(c);
+  EXPECT_EQ(text.back(), '\n');
+  const nlohmann::json j = nlohmann::json::parse(text);
+  // A dumped text has its quotes, so each comparison pins the type along with the value.
+  EXPECT_EQ(j.at("version").dump(), std::to_string(exporting::kJsonVersion));
+  EXPECT_EQ(j.at("character").at("cash").dump(), "12345");
+  EXPECT_EQ(j.at("character").at("characteristics").at("str").dump(), "10");
+  EXPECT_EQ(j.at("service").at("officer").dump(), "true");
+
+  ASSERT_EQ(j.at("skills").size(), c.skills.size());
+  for (std::size_t i = 0; i < c.skills.size(); ++i) {
+    EXPECT_EQ(j.at("skills").at(i).at("level").dump(), std::to_string(c.skills[i].count)) << i;
+  }
+  ASSERT_EQ(j.at("creation_log").size(), c.log.size());
+  for (std::size_t i = 0; i < c.log.size(); ++i) {
+    EXPECT_EQ(j.at("creation_log").at(i).at("bold").dump(), c.log[i].bold ? "true" : "false") << i;
+  }
+  const std::vector<std::string> faces = {"[1,3]", "[6]"};
+  ASSERT_EQ(j.at("rolls").size(), faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(j.at("rolls").at(i).at("faces").dump(), faces[i]) << i;
+    EXPECT_EQ(j.at("rolls").at(i).at("own_dice").dump(), c.rolls[i].own ? "true" : "false") << i;
+  }
+}
+
 TEST(ExportJson, FileToJsonAndBackKeepsEveryValueTheFileHolds) {
   for (const std::string& fixture : kFixtureNames) {
     SCOPED_TRACE(fixture);
@@ -267,16 +485,62 @@
   EXPECT_EQ(back.value(), odd);
 }
 
+TEST(ExportJson, FullEmptyAndSingleFlagCharactersComeBackWhole) {
+  std::vector<Character> characters = {Character{}, FullCharacter()};
+  // One flag at a time, so none can be read from another's place. Honors and a pension are left
+  // out: they go only with a graduate and the retired.
+  for (bool Character::*flag :
+       {&Character::collegeGraduate, &Character::retired, &Character::vasMember,
+        &Character::psionicsTrained, &Character::officer, &Character::academyGraduate,
+        &Character::rotc}) {
+    Character c;
+    c.*flag = true;
+    characters.push_back(c);
+  }
+  for (const Character& c : characters) {
+    const std::string json = exporting::Json(c);
+    const auto back = exporting::CharacterFromJson(json);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), c) << json;
+  }
+  // Two worlds exchanged both ways would come back right, so the document is looked at too.
+  const charfile::CharacterDocument document = exporting::ToDocument(FullCharacter());
+  EXPECT_EQ(document.homeWorld.name, "Home");
+  EXPECT_EQ(document.homeWorld.UWP, "A788899C");
+  EXPECT_EQ(document.dischargeWorld.name, "Last");
+  EXPECT_EQ(document.dischargeWorld.UWP, "B5647328");
+}
+
 TEST(ExportJson, TheReaderRefusesOtherTextsSayingWhy) {
   const std::string good = exporting::Json(Opened("officer"));
-  nlohmann::json otherVersion = nlohmann::json::parse(good);
-  otherVersion["version"] = 2;
-  nlohmann::json wrongType = nlohmann::json::parse(good);
-  wrongType["skills"][0]["level"] = "two";
-  // These are refused at different points: unparsable text, an object with no fields, a changed
-  // version, and a level given as text; each refusal must give a reason.
-  for (const std::string& text :
-       {std::string("not json"), std::string("{}"), otherVersion.dump(), wrongType.dump()}) {
+  ASSERT_TRUE(exporting::CharacterFromJson(good).ok());
+  const std::string format = "\"" + std::string(exporting::kJsonFormat) + "\"";
+  std::vector<std::pair<std::string, std::string>> refused = {
+      {"no text", ""},
+      {"not JSON", "not json"},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"an object with no fields", "{}"},
+      {"another format", WithReplaced(good, format, "\"another-character\"")},
+  };
+  // Each of these alters one value of the good text, or takes it out.
+  const std::vector<std::pair<std::string, std::function<void(nlohmann::json&)>>> alterations = {
+      {"another version", [](nlohmann::json& j) { j["version"] = 2; }},
+      {"no version", [](nlohmann::json& j) { j.erase("version"); }},
+      {"a level as text", [](nlohmann::json& j) { j["skills"][0]["level"] = "two"; }},
+      {"cash as text", [](nlohmann::json& j) { j["character"]["cash"] = "40000"; }},
+      {"a flag as text", [](nlohmann::json& j) { j["service"]["officer"] = "Yes"; }},
+      {"a bold mark as text", [](nlohmann::json& j) { j["creation_log"][0]["bold"] = "no"; }},
+      {"no officer flag", [](nlohmann::json& j) { j["service"].erase("officer"); }},
+      {"no strength", [](nlohmann::json& j) { j["character"]["characteristics"].erase("str"); }},
+  };
+  for (const auto& [what, alter] : alterations) {
+    nlohmann::json j = nlohmann::json::parse(good);
+    alter(j);
+    refused.emplace_back(what, j.dump());
+  }
+  // Each refusal must give a reason.
+  for (const auto& [what, text] : refused) {
+    SCOPED_TRACE(what);
     const auto read = exporting::CharacterFromJson(text);
     EXPECT_FALSE(read.ok()) << text;
     EXPECT_FALSE(read.error().empty());
@@ -317,6 +581,34 @@
   // A character opened in the window is dated by its file, not by today.
   t.record.work.creation_date = "3/4/25";
   EXPECT_EQ(exporting::ReadCharacter(t.record, "1/2/27").creationDate, "3/4/25");
+}
+
+TEST(ExportFromWindow, TheRollsGoWithTheWindowsCharacterUntilTheReset) {
+  TestRecord t;
+  MakeFinishedCharacter(t.record);
+  t.record.rolls.Add({{"Strength", 2}, {3, 4}, "", false});
+  t.record.rolls.Add({{"Reenlistment", 2, {{-1, "odd"}}, 7}, {6, 6}, "", true});
+  t.record.rolls.Outcome("success");
+  const Character fromWindow = exporting::ReadCharacter(t.record, "1/2/27");
+  EXPECT_EQ(fromWindow.rolls, t.record.rolls.Entries());
+  ASSERT_FALSE(fromWindow.rolls.empty());
+  EXPECT_EQ(fromWindow.rolls.back().outcome, "success");
+  EXPECT_EQ(fromWindow.rolls.back().Total(), 11);
+
+  // The saved file loses the rolls and the ROTC flag, and nothing else.
+  const std::string path = (t.folder.path() / "rolled.vch1").string();
+  ASSERT_TRUE(charfile::SaveCharacterFile(t.record, path, "1/2/27"));
+  Character fromFile = Character{};
+  const auto opened = exporting::OpenedCharacter::Open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  fromFile = opened.value()->character();
+  EXPECT_TRUE(fromFile.rolls.empty());
+  fromFile.rolls = fromWindow.rolls;
+  fromFile.rotc = fromWindow.rotc;
+  EXPECT_EQ(fromFile, fromWindow);
+
+  t.record.ResetRecord();
+  EXPECT_TRUE(exporting::ReadCharacter(t.record, "1/2/27").rolls.empty());
 }
 
 // Careers played at random, deaths among them: each one's JSON conforms to the schema and reads
@@ -403,6 +695,25 @@
   }
 }
 
+TEST(ExportFile, EachFormatIsFoundByItsNameAndWritesItsOwnFile) {
+  TempFolder folder;
+  const Character character = Opened("officer");
+  for (const exporting::FormatInfo& info : exporting::kFormats) {
+    SCOPED_TRACE(std::string(info.name));
+    EXPECT_EQ(exporting::FormatNamed(info.name), info.format);
+    EXPECT_EQ(exporting::InfoOf(info.format).name, info.name);
+    const std::string name = exporting::ExportFileName("Ada Vorn.vch1", info.format);
+    EXPECT_EQ(name, "Ada Vorn" + std::string(info.extension));
+    const std::string path = (folder.path() / name).string();
+    const auto written = exporting::ExportToFile(character, info.format, path);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value(), path);
+    EXPECT_EQ(ReadText(path), exporting::Render(character, info.format));
+  }
+  // The three files stand side by side, with nothing left over from writing them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+}
+
 TEST(ExportFile, WritesTheChosenFormWholeAndKeepsAFormerFileOnFailure) {
   TempFolder folder;
   const Character character = Opened("officer");
@@ -420,6 +731,22 @@
   EXPECT_FALSE(failed.ok());
   EXPECT_FALSE(fs::exists(fs::path(missing).parent_path()));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_FALSE(failed.error().empty());
+
+  // A path below ada.md, which is a file and no folder: the export fails and ada.md stays whole.
+  const std::string below = (fs::path(path) / "ada.json").string();
+  EXPECT_FALSE(exporting::ExportToFile(character, ExportFormat::Json, below).ok());
+  EXPECT_EQ(ReadText(path), exporting::Markdown(character));
+
+  // A path taken by a folder: the export fails and the folder keeps its file.
+  const fs::path taken = folder.path() / "taken.txt";
+  fs::create_directory(taken);
+  std::ofstream(taken / "inside") << "kept";
+  const auto blocked = exporting::ExportToFile(character, ExportFormat::Text, taken.string());
+  EXPECT_FALSE(blocked.ok());
+  EXPECT_FALSE(blocked.error().empty());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(ReadText(taken / "inside"), "kept");
 
   // An export's name keeps the character file's stem, spaces included, and swaps .vch1 for the
   // format's extension.
